When `ChunkWriter` records a misuse, the message says little about where it happened. Data mixed with chunks is reported by the outer id alone, a bad end or stray data names no chunk, and an overlong chunk is reported without its size. Chunk ids repeat throughout a scene, so such a message rarely leads to the faulty `Save`. Every recorded message should give the byte position and the chunks open at that moment, shortened when nesting is deep, plus the figures or ids specific to that failure. The present wording should remain as the start of each message.

`ChunkWriter::Fail` stores the first message exactly as it receives it, and the calling methods pass very little. In `BeginChunk`, a parent that already has data is reported by `parent.id` alone, although the id of the chunk being begun and the count in `parent.writes` are both at hand. In `EndChunk` and `DataAllowed`, the failures guarded by `floor` are fixed sentences that name no chunk. The length failure names the chunk but not its length, and the null buffer failure leaves out `nbytes`.

This matters because a 16-bit id names a kind of chunk, not one particular chunk. A scene with many objects probably contains the same ids many times over, so "chunk 0x0110 holds both data and chunks" fits any of them. Since the first error is the only one kept, that single text has to carry enough to find the place.

Two kinds of information are missing, and I treat them differently. The position in `out` and the chain of open chunks are useful for every failure, and `Fail` can reach both as members. Adding them there covers all callers at once, including any whose own text I leave alone. The facts that belong to one failure, such as the number of earlier writes or the size of an overlong chunk, are known only at the call, so they go into the text given to `Fail`.

The alternative is to have each caller build the whole message, position included. That repeats the same expression at each failure and invites one of them to drift or be forgotten. Recording more state in the writer, for example the last chunk that was ended, would need new members in the class declaration. What `open` and `out` already hold is enough to locate a fault, so I keep the class as it is and put the formatting into local helpers. The helpers that take the open chunks are templates, because `Open` is a private type of the writer and a free function cannot name it.

Here is a concrete case on an empty string: begin 0x0100, begin 0x0110, write 4 bytes, then begin 0x0120. Today the error is "chunk 0x0110 holds both data and chunks". With the new lines it is "chunk 0x0110 holds both data and chunks: chunk 0x0120 was begun after 1 data write (at byte 16 in 0x0100 > 0x0110)". The 16 is two headers of 6 bytes plus the 4 data bytes, which is where the header of 0x0120 would start.

The floor needs its own explanation. The scene code sets it around an object's `Save`, so a chunk can be open and still be off limits. If 0x0200 is begun on an empty string, the floor is set and data is then written directly, today's text is "data was written outside a chunk", which is puzzling when a chunk clearly is open. The new text continues with "chunk 0x0200 is open, but it was begun before the floor was set (at byte 6 in 0x0200)". When nothing is open, the same helper says "no chunk is open", and `Fail` gives only the byte position. The same distinction serves a surplus `EndChunk`.

The path has to stay readable. `kMaxChunkDepth` is 64, so a runaway recursion could otherwise produce a line of 64 ids. I name the two outermost and the four innermost chunks and count the rest, because the outer end probably tells which part of the scene is being written and the inner end tells which code is running. For 64 open chunks the middle reads "58 more". Seven chunks are still written out in full, since replacing a single id with a count would save nothing.

The overlong chunk differs in one respect: it has already left `open` when its length is checked, so the path added by `Fail` shows only the chunks around it. The message therefore states the byte where its header begins, its length and the limit from `kChunkLengthMask`. For data that follows inner chunks, I report how many bytes those inner chunks take, headers included. That figure is right for the first error, because up to then the chunk holds nothing but chunks; a later call may compute a figure that includes stray data, but `Fail` discards that text.

Callers notice one difference, which is the longer text from `Error()`. The old sentence stays unbroken at the front, so a search for it still matches, while a comparison with the whole text would not; whether any test does that still has to be checked. The conditions that trigger these failures, the result codes beside them and the bytes written are untouched, and a writer without a failure builds none of these strings.

A test should pin down the two messages above in full, along with a surplus `EndChunk` when nothing is open. It should also check a path just short enough to be complete and one just long enough to be shortened, at seven and eight open chunks. A null buffer with a count of 1 checks the singular "1 byte". Finally, a second misuse after the first must leave the first message as it was, position included.

@@ -17,10 +17,49 @@
   for (int k = 0; k < 4; ++k) out[at + 2 + static_cast<std::size_t>(k)] = static_cast<char>(word >> (8 * k));
 }
 
+// How many chunks a path in a message names at its outer and at its inner end; the ones between
+// are only counted.
+constexpr std::size_t kPathOuter = 2;
+constexpr std::size_t kPathInner = 4;
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The open chunks from the outermost to the innermost, e.g. "0x0100 > 0x0110". This and
+// ClosedLevelText are templates because ChunkWriter::Open is private and cannot be named here.
+template <typename Levels>
+std::string PathText(const Levels& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (i == kPathOuter && levels.size() > kPathOuter + kPathInner + 1) {
+      std::size_t skipped = levels.size() - kPathOuter - kPathInner;
+      text += std::to_string(skipped) + " more";
+      i += skipped - 1;
+      continue;
+    }
+    text += ChunkIdText(levels[i].id);
+  }
+  return text;
+}
+
+// Why the current level, which is at the floor, takes neither data nor the end of a chunk.
+template <typename Levels>
+std::string ClosedLevelText(const Levels& levels) {
+  if (levels.empty()) return "no chunk is open";
+  return "chunk " + ChunkIdText(levels.back().id) + " is open, but it was begun before the floor was set";
+}
+
 }  // namespace
 
+// Adds the place to the message: how many bytes are written so far and which chunks are open.
 void ChunkWriter::Fail(const std::string& what) {
-  if (error.empty()) error = what;
+  if (!error.empty()) return;
+  std::string place = "at byte " + std::to_string(out.size());
+  if (!open.empty()) place += " in " + PathText(open);
+  error = what + " (" + place + ")";
 }
 
 void ChunkWriter::BeginChunk(USHORT id) {
@@ -30,7 +69,10 @@
   }
   if (!open.empty()) {
     Open& parent = open.back();
-    if (parent.writes > 0) Fail("chunk " + ChunkIdText(parent.id) + " holds both data and chunks");
+    if (parent.writes > 0) {
+      Fail("chunk " + ChunkIdText(parent.id) + " holds both data and chunks: chunk " + ChunkIdText(id) +
+           " was begun after " + CountText(static_cast<std::size_t>(parent.writes), "data write"));
+    }
     parent.chunks = true;
   }
   open.push_back({id, out.size()});
@@ -40,7 +82,7 @@
 
 void ChunkWriter::EndChunk() {
   if (static_cast<int>(open.size()) <= floor) {
-    Fail("a chunk was ended that was never begun");
+    Fail("a chunk was ended that was never begun: " + ClosedLevelText(open));
     return;
   }
   Open c = open.back();
@@ -49,7 +91,10 @@
   // kChunkHeaderSize + 4.
   std::size_t length = out.size() - c.header - kChunkHeaderSize;
   if (length > kChunkLengthMask) {
-    Fail("chunk " + ChunkIdText(c.id) + " is longer than a chunk may be");
+    // The chunk has left open by now, so the place names only its parents; say where it began.
+    Fail("chunk " + ChunkIdText(c.id) + " is longer than a chunk may be: begun at byte " +
+         std::to_string(c.header) + ", it holds " + CountText(length, "byte") + " and the limit is " +
+         std::to_string(kChunkLengthMask));
     return;
   }
   DWORD word = static_cast<DWORD>(length);
@@ -62,11 +107,15 @@
 
 bool ChunkWriter::DataAllowed() {
   if (static_cast<int>(open.size()) <= floor) {
-    Fail("data was written outside a chunk");
+    Fail("data was written outside a chunk: " + ClosedLevelText(open));
     return false;
   }
   Open& c = open.back();
-  if (c.chunks) Fail("chunk " + ChunkIdText(c.id) + " holds both data and chunks");
+  if (c.chunks) {
+    std::size_t inner = out.size() - c.header - kChunkHeaderSize;
+    Fail("chunk " + ChunkIdText(c.id) + " holds both data and chunks: data came after " +
+         CountText(inner, "byte") + " of inner chunks");
+  }
   ++c.writes;
   return true;
 }
@@ -85,7 +134,7 @@
   if (nwrit) *nwrit = 0;
   if (!DataAllowed()) return IO_ERROR;
   if (nbytes > 0 && !buf) {
-    Fail("data was written from a null buffer");
+    Fail("data was written from a null buffer that should hold " + CountText(nbytes, "byte"));
     return IO_ERROR;
   }
   out.append(static_cast<const char*>(buf), nbytes);
